The wood-print tests check missing textures only when the foreground and background are both empty. A print with just one texture missing is unchecked, so the supplied texture could be dropped unnoticed. Cover both one-sided cases: white paper or black ink replaces the missing texture, and the supplied one still shows.

MissingTexturesPrintPaperAndInk passes an empty cv::Mat for both textures and compares the output with the grey stripe pattern copied into three channels. That pins the paper and ink defaults only in combination. The header of RenderWoodPrint promises more: an empty foreground counts as plain white paper and an empty background as plain black ink, each on its own. A renderer that fell back to the bare pattern as soon as either texture was empty would still satisfy the present check.

The direct way to state the promise is to compare a print with one empty texture to a print with an explicit flat one: black in place of the background, white in place of the foreground. Both sides then go through the same renderer, so I do not have to repeat its blending or scaling arithmetic in the test. The alternative, computing the expected pixels by hand from WoodPrintPattern, would also depend on how the textures are resized. The comparison needs several renderings with the same settings, so a small local helper returns the print at the size of src, with the 5.0f and 0.05f that the existing test uses. It has to use EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value.

Equality alone is not quite enough, since a renderer that ignored the supplied texture in all four of those calls would pass. I therefore also require each one-sided print to differ from the print with no textures. Random noise as the supplied texture makes an accidental match practically impossible.

Take a foreground channel value of 200 and an empty background. A full light stripe should give 200 and a full dark stripe 0, exactly as with an explicit black background. The faulty fallback would give 255 on the light stripe. Today no check for missing textures sees that, whereas the new comparison with the black background fails on it. The mirrored case, with an empty foreground, guards the dark stripes in the same way.

@@ -112,6 +112,14 @@
     return {one, all};
 }
 
+/** The wood print of src at its own size; either texture may be empty. */
+cv::Mat WoodPrintOf(const cv::Mat& src, const cv::Mat& fore, const cv::Mat& back)
+{
+    cv::Mat out(src.size(), CV_8UC3);
+    EXPECT_TRUE(RenderWoodPrint(out, src, fore, back, 5.0f, 0.05f));
+    return out;
+}
+
 }  // namespace
 
 TEST(Watercolor, WorkingSize)
@@ -259,6 +267,20 @@
     EXPECT_TRUE(Same(out, expected));
 }
 
+TEST(WoodPrint, OneMissingTextureKeepsTheOther)
+{
+    const cv::Mat src = PhotoLike(90, 60, 13), texture = RandomImage(40, 30, 14), none;
+    const cv::Mat white(30, 40, CV_8UC3, cv::Scalar::all(255)), black(30, 40, CV_8UC3, cv::Scalar::all(0));
+    // An empty background prints like a black one, an empty foreground like a white one.
+    const cv::Mat onInk = WoodPrintOf(src, texture, none), onPaper = WoodPrintOf(src, none, texture);
+    EXPECT_TRUE(Same(onInk, WoodPrintOf(src, texture, black)));
+    EXPECT_TRUE(Same(onPaper, WoodPrintOf(src, white, texture)));
+    // The texture that is there must show, rather than the bare pattern.
+    const cv::Mat bare = WoodPrintOf(src, none, none);
+    EXPECT_FALSE(Same(onInk, bare));
+    EXPECT_FALSE(Same(onPaper, bare));
+}
+
 TEST(WoodPrint, OneThreadEqualsMany)
 {
     // The textures differ in size from the output and from each other.
